With the bow or the electric gun, the bot aims at an explosive barrel as if the shot left from the camera. These shots fly from the muzzle towards the aim marker, so they can pass beside the barrel, and an enemy or hostage in their real path goes unnoticed. Barrel aiming should respect the path a flying shot really takes, both for where the marker goes and for deciding whether the way is clear. A barrel that such a shot cannot reach should be passed over. Barrel aiming with other guns, and aiming at enemies with any gun, should stay as they are.

The gap is in ChooseBarrel. It takes the middle of the barrel, projects it with P::ToScreen, casts a ray from the camera through that screen point and returns the same point as the place for the marker. Nothing in it asks which gun is in hand. ChooseAim calls ChooseBarrel first and returns its answer at once, so the distinction that ChooseAim makes through FlyingShotGun never applies to a barrel.

That distinction matters because a Launcher shoots from its muzzle towards a marker standing at markerDepth in front of the camera. The camera's line and the muzzle's line through the marker meet only at that depth. A barrel nearer or further than the marker is therefore off the shot's path when the marker merely covers it on the screen. MarkerFor already solves this for enemies: it extends the line from the muzzle through the target to the marker's depth and projects that point.

Some numbers show the size of the error. I put the camera at the origin looking along +Z, the muzzle at (0.3, -0.3, 1), the marker's depth at 4 and the barrel's middle at (0, 0, 10). The present lines return the centre of the screen, so the marker stands at (0, 0, 4). The shot leaves the muzzle in the direction (-0.3, 0.3, 3) and is at (-0.6, 0.6, 10) when it reaches the barrel's depth, which is about 0.85 units away from the middle.

With the muzzle's line, MarkerFor computes t as (4 - 1) / (10 - 1), which is one third, and places the marker at (0.2, -0.2, 4). On the screen that is a little right of the centre and below it. The shot then has the direction (-0.1, 0.1, 3) and passes through (0, 0, 10) exactly. For a gun that shoots through the crosshair the same barrel still gives the centre of the screen, because that path keeps using P::ToScreen and ScreenPointToRay.

The clearance checks have the same fault. In that setup, a hostage's arm at (0.15, -0.15, 5.5) lies on the muzzle's line to the barrel, while the camera's line passes about 0.2 units from it. If the arm is thinner than that, the present cast on EnemyLayerMask misses it and the barrel is accepted. Correcting only the marker would then send the shot straight into the hostage. So the marker's position and the line being checked have to come from the same calculation.

For that reason I want one function that plans a shot at a world point and returns both: the screen point for the marker and the ray the shot takes. PlanShot does this, with the Launcher deciding between the muzzle's line and the camera's. The narrower alternative is an if (flying) branch inside ChooseBarrel, like the one ChooseAim has now. That would be a second copy of the same decision, and the barrel bug exists precisely because the decision lives in only one of the two places that need it.

Once PlanShot exists, ChooseAim should use it as well. Its two loops differ only in how they find the screen point and which cast they make; the score, the 5000 penalty for a body and the comparison with bestScore are the same. With a planned shot they become one loop over the head and the point 0.5 below it, in the same order. Ties are still settled by a strict less-than, so the chosen enemy point does not change.

The two casts at enemies have different ranges today: 50 for the camera's ray in ShotThrough and 100 for a flying shot in FlightThrough. Merging the loops must not quietly level them, so the planned shot carries its range and the two values get names. The classification after the cast is the same in both functions, so FlightThrough becomes FirstHit, which takes a ray and a range, and ShotThrough only builds the camera's ray and calls it. The bot also calls ShotThrough with a null enemy to detect a hostage under the marker. FirstHit tests the hostage tag before it looks at the enemy, so that call gets the same answer.

FlightThrough also guards against a direction shorter than 1e-4 before normalising it. PlanShot does not need its own copy of that guard. MarkerFor returns nothing when the depths of the target and the muzzle differ by less than 1e-3, and a target almost at the muzzle is within that limit. By the time PlanShot normalises the direction, the two points are clearly apart.

In ChooseBarrel the checks themselves stay as strict as they are. No enemy or hostage may be on the line within 100 units, even behind the barrel, and the first destroyable object must be the barrel itself. For a flying shot one could argue that only what stands before the barrel matters, since the projectile probably stops there. That depends on how the projectile treats barrels, which still has to be checked, and the strict rule only errs towards shooting at an enemy directly. I therefore apply the same rule to both kinds of gun.

A few cases follow from MarkerFor. When the marker's depth is on the other side of the muzzle from the barrel, t is not positive and there is no marker position, so the barrel is skipped. The same happens when the required position is off the screen, even if the barrel itself is in view. In both cases the loop goes on to the next barrel, and if none fits, ChooseAim goes on to the enemies. The present lines would return a point that the shot does not follow.

The missing camera needs a look, because ChooseBarrel tests it directly today. FlyingShotGun gives no Launcher without a main camera, and PlanShot returns nothing for the camera's line in that case. ChooseBarrel can therefore drop its own camera test and keep only the one for GameManager, whose masks it still reads. FlyingShotGun is now evaluated in ChooseBarrel and again in ChooseAim when no barrel is chosen. Passing the result along would need a second internal entry point beside ChooseBarrel(), whose signature has to stay, and that is not worth it for one short lookup.

The main test should set up a bow with the muzzle beside the camera, a barrel deeper than the marker and two living enemies within its blast. It should check that the line from the muzzle through the returned marker position, taken at the marker's depth, meets the barrel. A second case should put a hostage on the muzzle's line but off the camera's line and expect the barrel to be refused. A third should do the reverse, with the hostage only on the camera's line, and expect the barrel to be chosen.

The unchanged behaviour deserves checks too. With an ordinary gun the returned barrel point must still be the projection of the barrel's middle. ShotThrough must still report an enemy closer than 50 units and nothing for one beyond that. For the bow without any barrel, ChooseAim should return the marker position that MarkerFor gives for the head when the head can be reached, and the one for the body point otherwise.

@@ -21,6 +21,10 @@
 namespace P = AutoplayPerception;
 
 namespace {
+
+/// How far a shot is looked for an enemy: through the crosshair, and flying from the muzzle.
+constexpr float kCameraShotRange = 50.0f;
+constexpr float kFlyingShotRange = 100.0f;
 
 /// The hit part belongs to this enemy when it is one of its descendants' colliders.
 bool PartOf(Engine::GameObject* part, const Enemy* enemy) {
@@ -57,14 +61,13 @@
     return Launcher{muzzle->position(), depth};
 }
 
-/// What a shot flying from the muzzle through `at` meets first (as ShotThrough).
-ShotHit FlightThrough(const Launcher& gun, glm::vec3 at, const Enemy* enemy) {
+/// What a shot along `line` meets first within `range`: the head or body of `enemy`
+/// (any other enemy counts as nothing), or a hostage.
+ShotHit FirstHit(const Engine::Ray& line, float range, const Enemy* enemy) {
     const GameManager* gm = GameManager::Instance();
-    const glm::vec3 d = at - gun.muzzle;
-    if (!gm || glm::length(d) < 1e-4f) return ShotHit::nothing;
+    if (!gm) return ShotHit::nothing;
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(Engine::Ray(gun.muzzle, glm::normalize(d)), hit, 100.0f, gm->EnemyLayerMask))
-        return ShotHit::nothing;
+    if (!Engine::Physics::Raycast(line, hit, range, gm->EnemyLayerMask)) return ShotHit::nothing;
     Engine::GameObject* go = hit.gameObject();
     if (!go) return ShotHit::nothing;
     if (go->CompareTag(SceneNames::kTagRagdollHostage)) return ShotHit::hostage;
@@ -85,27 +88,45 @@
     return glm::vec2(*screen);
 }
 
+/// A shot at a world point: where on the screen the marker must stand for it, the
+/// line it then takes, and how far along that line it is looked for an enemy.
+struct PlannedShot {
+    glm::vec2 screen{0.0f};
+    Engine::Ray line;
+    float range = 0.0f;
+};
+
+/// The shot at `at` with the gun in hand: along the muzzle's line for a gun whose
+/// shots fly, along the camera's for any other. None when no place on the screen
+/// gives the marker such a shot.
+std::optional<PlannedShot> PlanShot(const std::optional<Launcher>& flying, glm::vec3 at) {
+    if (flying) {
+        // No marker place exists for a point at the muzzle itself: the direction below has a length.
+        const auto marker = MarkerFor(*flying, at);
+        if (!marker || !P::OnScreen(*marker)) return std::nullopt;
+        const Engine::Ray line(flying->muzzle, glm::normalize(at - flying->muzzle));
+        return PlannedShot{*marker, line, kFlyingShotRange};
+    }
+    const Engine::Camera* cam = Engine::Camera::main();
+    const auto point = P::ToScreen(at);
+    if (!cam || !point) return std::nullopt;
+    const glm::vec2 screen(*point);
+    if (!P::OnScreen(screen)) return std::nullopt;
+    return PlannedShot{screen, cam->ScreenPointToRay(glm::vec3(screen, 0.0f)), kCameraShotRange};
+}
+
 } // namespace
 
 ShotHit ShotThrough(glm::vec2 screen, const Enemy* enemy) {
     const Engine::Camera* cam = Engine::Camera::main();
-    const GameManager* gm = GameManager::Instance();
-    if (!cam || !gm) return ShotHit::nothing;
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(cam->ScreenPointToRay(glm::vec3(screen, 0.0f)), hit, 50.0f, gm->EnemyLayerMask))
-        return ShotHit::nothing;
-    Engine::GameObject* go = hit.gameObject();
-    if (!go) return ShotHit::nothing;
-    if (go->CompareTag(SceneNames::kTagRagdollHostage)) return ShotHit::hostage;
-    if (!go->CompareTag(SceneNames::kTagRagdollEnemy) || !enemy) return ShotHit::nothing;
-    if (!PartOf(go, enemy)) return ShotHit::nothing;
-    return go->name().find(SceneNames::kHeadPart) != std::string::npos ? ShotHit::head : ShotHit::body;
+    if (!cam) return ShotHit::nothing;
+    return FirstHit(cam->ScreenPointToRay(glm::vec3(screen, 0.0f)), kCameraShotRange, enemy);
 }
 
 std::optional<AimPoint> ChooseBarrel() {
-    const Engine::Camera* cam = Engine::Camera::main();
     const GameManager* gm = GameManager::Instance();
-    if (!cam || !gm) return std::nullopt;
+    if (!gm) return std::nullopt;
+    const std::optional<Launcher> flying = FlyingShotGun();
     const std::vector<Enemy*> here = P::EnemiesHere();
     for (ExplodingObject* barrel : Engine::World::Get().FindObjectsOfType<ExplodingObject>()) {
         if (barrel->HasExploded()) continue;
@@ -115,16 +136,16 @@
             if (e->IsEnemyAlive() && glm::length(e->transform()->position() - at) < barrel->ExplosionRadius - 0.3f)
                 ++reached;
         if (reached < kBarrelWorthEnemies) continue;
-        const auto point = P::ToScreen(at);
-        if (!point || !P::OnScreen(glm::vec2(*point))) continue;
-        // The shot goes to the first enemy or hostage on its way, whatever stands in
-        // front of it: the barrel must be the only thing there.
-        const Engine::Ray ray = cam->ScreenPointToRay(glm::vec3(glm::vec2(*point), 0.0f));
+        const auto plan = PlanShot(flying, at);
+        if (!plan) continue;
+        // A shot through the crosshair goes to the first enemy or hostage on its way,
+        // whatever stands in front of it: the barrel must be the only thing there. A
+        // flying shot is held to the same, along its own line from the muzzle.
         Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(ray, hit, 100.0f, gm->EnemyLayerMask)) continue;
-        if (!Engine::Physics::Raycast(ray, hit, 100.0f, gm->DestroyableLayerMask)) continue;
+        if (Engine::Physics::Raycast(plan->line, hit, 100.0f, gm->EnemyLayerMask)) continue;
+        if (!Engine::Physics::Raycast(plan->line, hit, 100.0f, gm->DestroyableLayerMask)) continue;
         if (hit.gameObject() != barrel->gameObject()) continue;
-        return AimPoint{nullptr, glm::vec2(*point), false};
+        return AimPoint{nullptr, plan->screen, false};
     }
     return std::nullopt;
 }
@@ -137,26 +158,11 @@
     for (Enemy* e : P::EnemiesHere()) {
         if (!e->IsEnemyAlive()) continue;
         const glm::vec3 headAt = P::HeadOf(e);
-        if (flying) {
-            for (const glm::vec3& point : {headAt, headAt - glm::vec3(0, 0.5f, 0)}) {
-                const auto at = MarkerFor(*flying, point);
-                if (!at || !P::OnScreen(*at)) continue;
-                const ShotHit shot = FlightThrough(*flying, point, e);
-                if (shot != ShotHit::head && shot != ShotHit::body) continue;
-                const float score = glm::length(*at - marker) + (shot == ShotHit::head ? 0.0f : 5000.0f);
-                if (score < bestScore) {
-                    bestScore = score;
-                    best = AimPoint{e, *at, shot == ShotHit::head};
-                }
-            }
-            continue;
-        }
-        const auto head = P::ToScreen(headAt);
-        const auto body = P::ToScreen(headAt - glm::vec3(0, 0.5f, 0));
-        for (const auto& point : {head, body}) {
-            if (!point || !P::OnScreen(glm::vec2(*point))) continue;
-            const glm::vec2 at(*point);
-            const ShotHit shot = ShotThrough(at, e);
+        for (const glm::vec3& point : {headAt, headAt - glm::vec3(0, 0.5f, 0)}) {
+            const auto plan = PlanShot(flying, point);
+            if (!plan) continue;
+            const glm::vec2 at = plan->screen;
+            const ShotHit shot = FirstHit(plan->line, plan->range, e);
             if (shot != ShotHit::head && shot != ShotHit::body) continue;
             // Heads first, then the nearest to the marker.
             const float score = glm::length(at - marker) + (shot == ShotHit::head ? 0.0f : 5000.0f);
